The cut-write tests only show that a payment can still gather its coins after a reservation file's write is cut short. In every case the four cached coins are free, so the expected sum would be the same if the reservations were ignored altogether. We also want proof of the other half. A coin that is listed, trade-held or offer-locked must stay out of a payment when the write that would release it is cut short, and must become spendable once that write goes through. Otherwise a full disk could let a reserved coin be spent without any test noticing.

The fixture puts four coins of 5000 in the cache, and next_payment_gathers returns true only when gather_spendable succeeds with a total of 4 * 5000. Its comment explains what a smaller sum would mean: a reservation file holds back one of the coins. So the helper treats a held-back coin purely as a fault, and it cannot express the case where holding a coin back is the right result.

That leaves a one-sided check. Suppose gathering stopped honouring the reservation files after a failed write. The total would be 20000, next_payment_gathers would return true, and the loop would pass. The comment at the end of the existing test says so in its own way: the holds name a different txid from the four coins, which is why the full sum is still available. A reserved coin among the cached ones is what gives the sum something to prove.

The program's side of this is clear enough to test against. The reservation loaders cache nothing and read their file afresh on each load, so a release that did not reach the disk must have no effect on the next gathering. remove_listing_reserve drops a listing row and move_trade_holds points a hold at a new outpoint, and both save over the same files as the plain save functions. These are the writes that take a reservation away from a coin, so they are the ones to cut short.

The first thing I need is a helper that reports the sum instead of comparing it with one fixed value. gathered_sats returns the total, or -1 when nothing was gathered, and still expects an empty error text. The callers then state the sum they want with EXPECT_EQ. This also improves a failure in the existing test, because the message shows the actual amount where a bare false appeared before. I could keep next_payment_gathers and add a second helper beside it, but two helpers around the same gather_spendable call would only duplicate each other.

The helper takes allow_trade_held with a default of false, which is the value the present call passes. The existing checks therefore ask the same question as before. The parameter lets the new case tell a trade hold from the other two kinds: with trade holds allowed, the held coin has to come back while the listed and the offer-locked coins stay out.

The new case reserves the first three coins, one in each file, and leaves the fourth free. Under the present comparison that state would simply read as false, since 5000 is not 20000. With the new helper gathered_sats() must give 5000, and gathered_sats(true) must give 10000. If the reservations were ignored, the first call would give 20000 and the test would stop there, before any write is cut.

Each release then runs under the file-size limit through expect_cut_write_keeps_file, and the sum must still be 5000 after every one of them. Afterwards the same three releases run without the limit, and the expected sum rises to 10000, 15000 and finally 20000. That second pass is essential. Without it, a release that matched no row would leave the file alone, satisfy the cut-write check and prove nothing.

The coins have to be named exactly as the files name them. A trade hold's outpoint is used as written, without normalising, so a differently formatted key would silently reserve nothing. I build the keys with reserve_coin_key from the same label_txid(numbered("coin", i)) that fills the cache. The offer locks use the same form, a lower-case txid, an underscore and the decimal vout, so one small helper, coin_key, serves all three files.

The replacement rows must not touch the fourth coin, or the later sums would be wrong. The moved hold points at a txid labelled "change" and the replacement offer lock at one labelled "other", and neither is among the four cached coins. Moving the hold therefore frees its old coin without reserving another cached one. The replacement lock list is deliberately not empty, so the release is an ordinary rewrite of the file with other contents.

The binding deserves some care as well. The existing test calls bind_wallet(kId) itself before its loop, so its gatherings run with a binding file in place. I want the new case to start from the same state, and the natural place for that is SetUp, after app_mode and app_instance are set, because binding does nothing outside app mode and the file name depends on the instance. The existing test then only has to write the balance face, and its comment should say that the other four files come from SetUp. The fixture's comment has to mention the binding too.

I keep the new case separate from the existing loop. The loop expects the full sum after each writer, while the new case depends on three coins being reserved throughout, so mixing them would make both expectations harder to follow. The existing assertions keep their strength: both places that required a successful gathering of 20000 still require it. The opening comment should also state the second promise, that reserved coins stay reserved, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Every companion file the wallet writes, with the write cut short by a file-size limit as on a full
-// disk: the old file stays whole, no temporary copy is left, and the next payment still gathers its
-// coins (a half-written reservation file would refuse every payment after it).
+// disk: the old file stays whole, no temporary copy is left, the coins it reserves stay reserved, and
+// the next payment still gathers the free ones (a half-written reservation file would refuse every
+// payment after it).
 #include "support/file_size_limit_posix.h"
 #include "support/test_data.h"
 #include "wallet/balances.h"
@@ -20,9 +21,12 @@
 
 const char* const kId = "w1700000000000";
 
-// Every test begins with the three reservation files on disk and four cached coins of 5000 at the
-// wallet address. The tests change global settings, so TearDown puts back app mode, the instance
-// name and the reread pause.
+// Cached coin `i` of the fixture, written the way the reservation files name a coin.
+std::string coin_key(int i) { return reserve_coin_key(label_txid(numbered("coin", i)), 0); }
+
+// Every test begins with the wallet binding and the three reservation files on disk and four cached
+// coins of 5000 at the wallet address. The tests change global settings, so TearDown puts back app
+// mode, the instance name and the reread pause.
 struct CutWrites : testing::Test {
     ScopedDataRoot data;
     void SetUp() override {
@@ -33,6 +37,7 @@
         companion_reread_pause = std::chrono::milliseconds(10);
         app_mode = true;
         app_instance = "cut";
+        bind_wallet(kId);
         const std::string key = std::string(kId) + ".json";
         put_file(data.root + "/bazarine/reserves_" + key, read_test_file("ordinals/companion/bazarine_reserves.json"));
         put_file(data.root + "/dealyard/reserves_" + key, read_test_file("ordinals/companion/dealyard_reserves.json"));
@@ -47,24 +52,24 @@
         reset_coin_globals();
         companion_reread_pause = std::chrono::milliseconds(250);
     }
-    // The sum has to be 4 * 5000 = 20000. A smaller sum would mean that a reservation file holds
-    // back one of the coins, and an error that such a file could not be read.
-    bool next_payment_gathers() {
+    // What the next payment may spend, -1 when it gathers nothing. With no cached coin reserved the
+    // sum is 4 * 5000 = 20000, and each reserved coin takes 5000 off it. An error would mean that a
+    // reservation file could not be read.
+    int64_t gathered_sats(bool allow_trade_held = false) {
         std::vector<TwVornUtxo> coins;
         int64_t total = 0;
         std::string error;
-        const bool ok = gather_spendable(coins, total, error, nullptr, false);
+        const bool ok = gather_spendable(coins, total, error, nullptr, allow_trade_held);
         EXPECT_EQ(error, "");
-        return ok && total == 4 * 5000;
+        return ok ? total : -1;
     }
 };
 
 }  // namespace
 
 TEST_F(CutWrites, EveryWriterLeavesTheOldFileAndTheNextPaymentWorks) {
-    // The binding and the balance face are written once without a limit, since the loop needs an
-    // old file for each writer. The other three files come from SetUp.
-    bind_wallet(kId);
+    // The balance face is written once without a limit, since the loop needs an old file for each
+    // writer. The other four files come from SetUp.
     write_balance_face(4321);
     std::vector<std::string> many_keys;
     for (int i = 0; i < 50; ++i) many_keys.push_back(label_txid(numbered("lock", i)) + "_0");
@@ -90,7 +95,7 @@
         // The limit applies only inside this call. The gathering after it runs normally and reads
         // what the cut write left behind.
         expect_cut_write_keeps_file(w.path, w.write);
-        EXPECT_TRUE(next_payment_gathers());
+        EXPECT_EQ(gathered_sats(), 4 * 5000);
     }
     EXPECT_EQ(read_bound_wallet_id(), kId);
     // without the limit the same writers replace the files whole
@@ -98,5 +103,39 @@
     // The held txid comes from the new list, so finding it shows that the contents were replaced.
     EXPECT_NE(get_file(trade_holds_path()).find(label_txid("held")), std::string::npos);
     // The holds name a different txid from the four coins, so the full sum is still available.
-    EXPECT_TRUE(next_payment_gathers());
+    EXPECT_EQ(gathered_sats(), 4 * 5000);
 }
+
+// Three of the four coins are set aside, one in each reservation file, and then released again. A
+// release that is cut short must leave its coin reserved; written whole, it frees that coin.
+TEST_F(CutWrites, ACutReleaseLeavesTheCoinReserved) {
+    const std::string listed = coin_key(0), held = coin_key(1), locked = coin_key(2);
+    ASSERT_TRUE(save_listing_reserves({ListingReserve{listed, "o", label_txid("l"), 0}}));
+    ASSERT_TRUE(save_trade_holds({TradeHold{held, "l", "t", 5000, 0}}));
+    save_offer_locks({locked});
+    ASSERT_EQ(gathered_sats(), 5000);
+    EXPECT_EQ(gathered_sats(true), 2 * 5000);  // only the trade hold is lifted
+    // The moved hold and the new offer lock name txids outside the four coins.
+    const struct Release {
+        const char* what;
+        std::string path;
+        std::function<void()> write;
+    } releases[] = {
+        {"listing removed", listing_reserves_path(), [&] { EXPECT_EQ(remove_listing_reserve(listed), ""); }},
+        {"hold moved", trade_holds_path(), [&] { move_trade_holds({held}, label_txid("change") + "_0", 4000); }},
+        {"offer lock replaced", offer_locks_path(), [&] { save_offer_locks({label_txid("other") + "_0"}); }},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.what);
+        expect_cut_write_keeps_file(r.path, r.write);
+        EXPECT_EQ(gathered_sats(), 5000);
+    }
+    // Without the limit each release frees one coin, so the cut ones above did try to.
+    int64_t expected = 5000;
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.what);
+        r.write();
+        expected += 5000;
+        EXPECT_EQ(gathered_sats(), expected);
+    }
+}
